The seam tests leave several promises of the platform layer unchecked. No test queues a message box answer or a printer answer that also does something while the box or dialog is up. Nor does any test check that the windows under a running modal dialog refuse to close, or that a dialog owned by a window is deleted exactly once, whichever of the two goes first. Other tests and windows rely on this behaviour, so a regression would surface far from its cause. Please cover these cases here, leaving the program and the existing checks as they are.

The tests around these places exercise the plain half of each seam. The message box tests queue an answer code with an optional piece of expected text, the printer test queues only true or false, and the modal tests end in comparisons of results and of the list of opened windows. That settles which answer comes back. It says nothing about what happens between the opening of a box or dialog and its answer.

The platform headers promise more than that. MsgBoxSeam::answer and CommonDialogSeam::answerPrinter both have an overload that takes a callable, to be run while the message or the printer dialog is up. The headers also state that execModal keeps the windows under a dialog from closing, and that ScopedDialog never deletes its dialog twice.

These gaps matter because a fault there would be hard to trace. If the callable of a message answer were skipped, a test that depends on it would fail on some later file comparison and not on the seam. If a window could close under its dialog, the code waiting for the dialog's answer would resume in a window that is gone, which is more likely to end in a crash than in a readable test failure.

For the message box I queue two answers: a plain vbOK for "Saved", then a vbYes that carries an action. A single acting answer would show that the action runs, but not that it belongs to its own message. With two, the run counter must still be 0 after the first box and must be 1 after the second, so an action fired too early or more than once is caught.

The action writes a file into the test folder, and the test reads that file back once MsgBox has returned. This mirrors the use the header gives for the overload, where another program copies files while the message is on show. I do not check whether the message is already in shown() while the action runs, because the header does not promise that order.

As a worked example, MsgBox with "Saved" returns vbOK, which is 1, and leaves pendingAnswers() at 1 and the counter at 0. MsgBox with "Do you want to copy?" and vbYesNo then returns vbYes, which is 6, with pendingAnswers() at 0, the counter at 1 and "x" in arrived.txt. The neighbouring wrong-expectation test only shows that a mismatch is recorded, so it would still pass if the overload with an action did nothing at all.

For closing I want more than one window under a dialog, since the header speaks of the parent and of the parents above it. The test shows a plain QWidget, runs Outer over it, and runs Inner over Outer from within Outer's action. Inner's action then tries to close both Outer and the window, and both calls to close() must return false.

There is a second moment worth checking. When Inner has finished, its own refusal ends, but Outer is still running, so the window must still refuse. The test therefore calls window.close() again after the inner execModal returns. An implementation that lifted every refusal along with the innermost dialog would pass the first attempt and fail this one.

The flags for these attempts start as true, meaning closed. If an action never ran, its flag would keep that value and the test would fail instead of passing by accident. Once Outer has been accepted the window must still be visible, and then window.close() must return true. Without that last step, a refusal that never ended would look correct.

ScopedDialog has two orders of destruction, and I cover both in one test with a QPointer as witness. In the first, the dialog runs through execModal and is accepted, is still alive before the scope ends, and is gone afterwards while its window remains. In the second, the window is destroyed first, so the QPointer must be null and the ScopedDialog must convert to false and return nullptr from get(). Leaving the inner scope then runs its destructor on a dialog that no longer exists, which is the double deletion the class is meant to prevent.

I considered testing ModalCloseRefusal directly by constructing one in the test. Going through execModal is the better choice, because that is how the program opens its modal windows, and it also shows that execModal installs the refusal. It also lets both modal tests reuse makeDialog and the actions registered by object name, as the tests before them do.

For the printer, one answer carries a callable and the next is plain. The callable records the address of the QPrinter it receives and types a new output file name. The address must be that of programPrinter(), since a copy would accept the new name and lose it. In the existing printer test a plain answer of true gives 0 from ShowPrinter and raises the shown count, with no sign of which printer was involved. Here both calls return 0, the count reaches 2, the callable has run once, and the output file name after the first call is the typed.pdf path.

The program's printer is shared, so it must not keep pointing at a file in a temporary folder. The new test saves the output format and file name first, collects its results into local variables, restores the printer, and only then compares. A failing QCOMPARE returns from the test function, so restoring after the checks would be skipped exactly when something goes wrong. I use only confirmed answers with the callable and leave out what a cancelled dialog does with changes made in it, because the header does not settle that.

The rest is small. The opening comment gains a sentence saying what else the tests cover, QPointer and QWidget get their own includes because the new code names them directly, and the four functions are declared as private slots so that QtTest finds them. All four call QLM_VERIFY_SEAMS, so a stray box or an unused modal action fails them too. The existing checks stay as they are.

@@ -5,6 +5,10 @@
  * it while it is up. Each test that scripts a seam checks with QLM_VERIFY_SEAMS that nothing was
  * left unused or unexpected. cleanup() unscripts all three seams after every test function, so one
  * test's queue never answers another's dialog.
+ *
+ * Also tested are answers that act while their box or dialog is up, and what the modal layer
+ * promises about owners: windows under a running dialog refuse to close, and a dialog shown once
+ * over its window is deleted once, whichever of the two goes first.
  */
 #include "testmain.h"
 #include "testsupport.h"
@@ -25,9 +29,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -38,6 +44,7 @@
 
     void msgBoxScriptedAnswers();
     void msgBoxWrongExpectation();
+    void msgBoxWhileShown();
     void msgBoxUnexpected_data();
     void msgBoxUnexpected();
     void msgBoxErrorNumberAndBeep();
@@ -51,9 +58,12 @@
     void modalLeftOpen();
     void modalUnhandled();
     void modalNested();
+    void modalOwnersRefuseClose();
+    void modalScopedDialog();
 
     void printerDialog_data();
     void printerDialog();
+    void printerDialogWhileOpen();
     void openDialog();
     void openDialogReal();
     void printerSetUpReal();
@@ -99,6 +109,31 @@
     QCOMPARE(MsgBox(QStringLiteral("Exit?"), vb::vbYesNo), int(vb::vbYes));
     QCOMPARE(MsgBoxSeam::unexpected().size(), 1);
     QVERIFY(MsgBoxSeam::unexpected().first().contains(QLatin1String("Delete")));
+}
+
+void TestSeams::msgBoxWhileShown()
+{
+    // An answer can carry what happens on the machine while its message is on show, here a file
+    // that arrives in the folder.
+    TestProgramFolder folder(false);
+    int runs = 0;
+    MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Saved"));
+    MsgBoxSeam::answer(vb::vbYes, QStringLiteral("copy"), [&] {
+        ++runs;
+        folder.writeFile(QStringLiteral("arrived.txt"), "x");
+    });
+    QCOMPARE(MsgBoxSeam::pendingAnswers(), 2);
+
+    // The action belongs to the second message: the first one does not run it.
+    QCOMPARE(MsgBox(QStringLiteral("Saved")), int(vb::vbOK));
+    QCOMPARE(runs, 0);
+    QCOMPARE(MsgBoxSeam::pendingAnswers(), 1);
+
+    // When the answer comes back, the action has run, once.
+    QCOMPARE(MsgBox(QStringLiteral("Do you want to copy?"), vb::vbYesNo), int(vb::vbYes));
+    QCOMPARE(runs, 1);
+    QCOMPARE(folder.readFile(QStringLiteral("arrived.txt")), QByteArray("x"));
+    QLM_VERIFY_SEAMS();
 }
 
 void TestSeams::msgBoxUnexpected_data()
@@ -373,6 +408,66 @@
     QLM_VERIFY_SEAMS();
 }
 
+void TestSeams::modalOwnersRefuseClose()
+{
+    // A window, a dialog over it and a second dialog over the first: whatever stands under a
+    // running dialog refuses to close, and closes again once nothing runs over it.
+    TestProgramFolder folder(false);
+    QWidget window;
+    window.show();
+    std::unique_ptr<QDialog> outer(makeDialog(QStringLiteral("Outer"), &window));
+    // They start as true, so that an action that never runs fails the test.
+    bool outerClosed = true, windowClosed = true, windowClosedAfterInner = true;
+    int innerResult = -1;
+    ModalSeam::onOpen(QStringLiteral("Outer"), [&](QWidget *w) {
+        std::unique_ptr<QDialog> inner(makeDialog(QStringLiteral("Inner"), w));
+        innerResult = execModal(inner.get());
+        // The inner dialog is done, but the outer one still stands over the window.
+        windowClosedAfterInner = window.close();
+        qobject_cast<QDialog *>(w)->accept();
+    });
+    ModalSeam::onOpen(QStringLiteral("Inner"), [&](QWidget *w) {
+        outerClosed = outer->close();
+        windowClosed = window.close();
+        qobject_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(execModal(outer.get()), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Accepted));
+    QVERIFY(!outerClosed);
+    QVERIFY(!windowClosed);
+    QVERIFY(!windowClosedAfterInner);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+    QLM_VERIFY_SEAMS();
+}
+
+void TestSeams::modalScopedDialog()
+{
+    TestProgramFolder folder(false);
+    auto window = std::make_unique<QWidget>();
+    QPointer<QDialog> seen;
+    {
+        // The usual order: the dialog is shown, answered, and goes with the scope.
+        ScopedDialog<QDialog> d(makeDialog(QStringLiteral("FrmInt"), window.get()));
+        seen = d.get();
+        ModalSeam::onOpen(QStringLiteral("FrmInt"),
+                          [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+        QCOMPARE(execModal(d.get()), int(QDialog::Accepted));
+        QVERIFY(!seen.isNull());
+    }
+    QVERIFY(seen.isNull());
+    {
+        // The window goes first and takes the dialog with it: nothing is left to delete.
+        ScopedDialog<QDialog> d(makeDialog(QStringLiteral("FrmInt"), window.get()));
+        seen = d.get();
+        window.reset();
+        QVERIFY(seen.isNull());
+        QVERIFY(!d);
+        QVERIFY(d.get() == nullptr);
+    }
+    QLM_VERIFY_SEAMS();
+}
+
 void TestSeams::printerDialog_data()
 {
     QTest::addColumn<bool>("queued");
@@ -410,6 +505,41 @@
     dialog.Flags = CommonDialog::cdlPDPrintSetup;
     QCOMPARE(dialog.ShowPrinter(), 0);
     QCOMPARE(CommonDialogSeam::printerDialogsShown(), 2);
+}
+
+void TestSeams::printerDialogWhileOpen()
+{
+    // An answer can act on the program's printer as the operator would in the open dialog.
+    TestProgramFolder folder(false);
+    QPrinter &printer = programPrinter();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString file = printer.outputFileName();
+    const QString typed = folder.file(QStringLiteral("typed.pdf"));
+    QPrinter *given = nullptr;
+    int runs = 0;
+    CommonDialogSeam::answerPrinter(true, [&](QPrinter &p) {
+        given = &p;
+        ++runs;
+        p.setOutputFileName(typed);
+    });
+    CommonDialogSeam::answerPrinter(true);
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.Flags = 0x14000C;
+    const int first = dialog.ShowPrinter();
+    const QString kept = printer.outputFileName();
+    const int second = dialog.ShowPrinter();
+    // The printer is shared by the program: it is put back before any check can end the test.
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(format);
+
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QVERIFY(given == &printer);
+    QCOMPARE(runs, 1);
+    QCOMPARE(kept, typed);
+    QCOMPARE(CommonDialogSeam::printerDialogsShown(), 2);
+    QLM_VERIFY_SEAMS();
 }
 
 void TestSeams::openDialog()
